The folder icons in the server folder list look coarse on high-density screens. They exist only as 16x16 pixel pictures, so at a scale of 150% or 200% those few pixels are stretched over a larger area, beside text that stays sharp. The icons should use the pixels the screen really has, at the same apparent size and position as today. Moving the window between screens with different scales should also give suitable icons. At a scale of 100% the rows must look as they do now, and `TDesenhoPastas::imagem` must keep returning 16x16 pictures.

The coarse icons come from the way the pictures are made. `desenhar` paints a figure on a 32x32 pixmap and scales it down to 16x16 pixels, and that result carries the default device pixel ratio of 1. `imagem` builds the three figures once in a static array, and `paint` passes one of them to `drawPixmap`. Nothing in that chain asks what device the row is painted on, so every screen gets the same 256 pixels per icon.

Take a row painted on a device with ratio 2. A pixmap of 16x16 pixels and ratio 1 measures 16x16 logical pixels, which cover 32x32 device pixels there. Each icon pixel is therefore spread over a block of 2x2 device pixels, and the smoothing bought by drawing at double size is lost. The text in the same row is drawn by `drawText` at the resolution of the device, so the difference is easy to see.

The figures are already described as shapes, so the remedy is to draw them with more pixels. I let `desenhar` take the side of the icon in device pixels, use a canvas of twice that side, and scale the painter so that the existing coordinates still fill it. The polygons and pen widths stay as written, because a pen of width 2 follows the painter's scale like the shapes do. The finished pixmap then gets a device pixel ratio of its side divided by 16, which keeps its logical size at 16x16.

With ratio 2 the side becomes 32, the canvas 64x64 and the painter scale 2. The result is a 32x32 pixmap with ratio 2, which covers the same 32x32 device pixels as before but has one pixel for each of them. With ratio 1.5 the side is 24, the canvas 48x48 and the scale 1.5. With ratio 1 the side is 16, the canvas 32x32 and the scale 1, so the drawing goes through the same steps as today and should give the same pixels.

Some ratios do not give a whole number of pixels. For 1.1 the product is 17.6, which rounds to 18. If I gave that pixmap a ratio of 1.1, its logical side would be slightly more than 16, so I derive the ratio from the rounded side instead: 18 divided by 16 is 1.125, and the logical side is exactly 16. Qt then has to resample very slightly, which is a small price for an icon that does not change size. A ratio below 1 is treated as 1, so an icon does not drop below 16 pixels per side.

Another way would be to draw the shapes straight onto the row's painter and keep no pixmaps at all. That would follow any ratio, but it would skip the step of drawing at double size and scaling down, so the icons would change at ratio 1 as well. It would also repeat the polygon work for each row on each repaint. Drawing a single large pixmap and letting `paint` shrink it is no better, because the quality would then depend on how the painter resamples. Keeping the present procedure and varying its size avoids both problems.

The cache has to change with this, since an array indexed by the figure has no place for a second size. I use a `std::map` whose key is the figure together with the side in pixels. Using the side instead of the ratio avoids comparing floating-point values and lets ratios that round to the same side share an icon. Each icon is drawn on first use, so a new screen scale costs at most three drawings. The map grows only with the number of distinct sides met, which is small in practice.

`imagem` returns a reference, and that constrains the choice of container. Adding an element to a `std::map` does not move the others, so a reference obtained earlier stays valid when an icon for another screen is drawn later. A `QHash` would not give me that assurance. The old rule that the application object must exist before the first call still applies, so I keep that remark beside the new static. The map is not guarded against concurrent use, which is acceptable because pixmaps belong to the GUI thread.

The tests of the server selectors call `TDesenhoPastas::imagem` for all three figures and convert the results to images. For that reason the function keeps its signature and always asks for ratio 1, whatever screen is present. Only `paint` uses the real ratio, read from `painter->device()` at the time of painting. This also handles a window that moves to another screen, because the next repaint sees the new ratio. The position, `x` and `r.top() + 3`, is in logical pixels and needs no change.

A test can check this without a high-density screen. It can paint a row with `paint` into a `QImage` whose device pixel ratio is 2 and look inside the icon area: along a slanted edge of an open folder, some 2x2 blocks should hold differing pixels, whereas today each block is uniform. The same row painted at ratio 1 should show the icon that `imagem` returns. It is also worth pinning that `imagem` still gives 16x16 pixels with ratio 1 after a row has been painted at ratio 2.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of an item view as an indented folder icon followed by its text. The three icons
- * are drawn once and cached. The figure, the width of one level and the text offset come from the
+ * are drawn with the pixel density of the device being painted, once for each density, and then
+ * cached. The figure, the width of one level and the text offset come from the
  * callbacks passed to the constructor, so the owner decides them at paint time. The depth comes
  * from Qt::UserRole, and depth 1 or less is drawn unindented.
  */
@@ -11,18 +12,33 @@
 #include <QPalette>
 #include <QPolygonF>
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-QPixmap desenhar(TDesenhoPastas::Figura f) {
+// Side of an icon in logical pixels.
+constexpr int ladoLogico = 16;
+// Side of the square in which the coordinates of the shapes in desenhar are given.
+constexpr qreal ladoDesenho = 32;
+
+// Side of an icon in device pixels for a device pixel ratio. A ratio below 1 counts as 1.
+int ladoFisico(qreal razao) {
+    return std::max(ladoLogico, qRound(ladoLogico * razao));
+}
+
+// Draws the figure with `lado` device pixels per side.
+QPixmap desenhar(TDesenhoPastas::Figura f, int lado) {
     // Drawn at twice the size and scaled down, so the slanted edges stay smooth.
-    QPixmap p(32, 32);
+    QPixmap p(2 * lado, 2 * lado);
     // The transparent fill leaves only the folder opaque, so the row background painted in paint
     // shows around it.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // The shapes and pen widths below stay the same for every size; the painter enlarges them.
+    g.scale(p.width() / ladoDesenho, p.height() / ladoDesenho);
     const QColor contorno(150, 105, 20);
     const QColor fundo(222, 170, 50);
     const QColor frente(248, 206, 92);
@@ -46,7 +62,23 @@
     // The painter is ended before scaled() reads the pixmap, so the copy holds the finished
     // drawing.
     g.end();
-    return p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap icone = p.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio comes from the rounded side, so the icon always measures 16x16 logical pixels.
+    icone.setDevicePixelRatio(lado / qreal(ladoLogico));
+    return icone;
+}
+
+// The icon of a figure for a device pixel ratio, drawn on first use.
+const QPixmap& imagemPara(TDesenhoPastas::Figura f, qreal razao) {
+    // QPixmap needs the application object, so the first call must come after it exists. A map
+    // does not move its elements, so references returned earlier survive later insertions.
+    static std::map<std::pair<TDesenhoPastas::Figura, int>, QPixmap> imagens;
+    const int lado = ladoFisico(razao);
+    const auto chave = std::make_pair(f, lado);
+    auto it = imagens.find(chave);
+    if (it == imagens.end())
+        it = imagens.emplace(chave, desenhar(f, lado)).first;
+    return it->second;
 }
 
 } // namespace
@@ -57,13 +89,8 @@
       fDeslocamentoTexto(std::move(deslocamentoTexto)) {}
 
 const QPixmap& TDesenhoPastas::imagem(Figura f) {
-    // A function-local static built on the first call; QPixmap needs the application object, so
-    // that first call must come after it exists.
-    static const std::array<QPixmap, 3> imagens = {desenhar(PastaAberta), desenhar(PastaFechada),
-                                                   desenhar(PastaAbertaSelecionada)};
-    // Indexed by the enum's numeric value, so the order of this array must follow the order of the
-    // Figura values.
-    return imagens[static_cast<size_t>(f)];
+    // Ratio 1 gives 16x16 device pixels, whatever screen the program runs on.
+    return imagemPara(f, 1.0);
 }
 
 void TDesenhoPastas::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,7 +106,10 @@
     const int d = std::max(0, index.data(Qt::UserRole).toInt() - 1);
     const int x = r.left() + d * fLarguraNivel();
     // The callback gets only the row number, so the figure cannot depend on the column.
-    painter->drawPixmap(x, r.top() + 3, imagem(fFigura(index.row())));
+    const Figura figura = fFigura(index.row());
+    // The ratio is read at each paint, because the view can move to a screen with another one.
+    const qreal razao = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(x, r.top() + 3, imagemPara(figura, razao));
     painter->setPen(selecionado ? pal.highlightedText().color() : pal.text().color());
     painter->setFont(option.font);
     const QRect texto(r.left() + fDeslocamentoTexto() + d * fLarguraNivel(), r.top(), r.width(), r.height());
